When a user saves a file and types a name without an extension, `pickFile` returns the name exactly as the dialog gives it, even if an entry such as "Text Files (*.txt)" is selected. The file can then end up without an extension and drop out of the same filter the next time someone looks for it. A new name that contains no dot should get the extension of the selected filter entry. Names that contain a dot, files that already exist, "All Files (*.*)", a cancelled save and the open dialog should behave as they do now.

`pickFile` converts the filter with `QtFileFilter` and returns whatever the static `QFileDialog` function returns. For a save, it passes `nullptr` as the selected-filter argument of `getSaveFileName`, so the program never learns which entry the user had selected. It also gives the dialog no default suffix. Some platform dialogs probably add an extension on their own, but this code does not ask for one, so the result depends on the platform.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and a user who types `run` in `/data` with the first entry selected. If the dialog adds nothing itself, the present lines return `/data/run`, and a later open with the text filter does not list that file. With the new lines the selected entry is matched to its pattern `*.txt`, the extension is `.txt`, and the result is `/data/run.txt`. If the user selects "All Files (*.*)" instead, the pattern leaves the extension open and the result is still `/data/run`.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is one fixed value, while the right extension depends on the entry selected when the user accepts. I would have to update it on every filter change. The static call already has an output argument for the selected entry, so I keep that call and complete the path afterwards. The filter in the request pairs each description with its pattern, so I can read the extension from the pattern instead of parsing the parentheses in the description.

The lookup compares descriptions after `simplified()` on both sides, because `QFileDialog` normalises white space in its name filters and a strict comparison could miss an entry with a double space. If an entry has several patterns separated by semicolons, the first one decides, so `*.txt;*.log` gives `.txt`. An extension that contains `*` or `?` gives an empty text, and so does a pattern that does not begin with `*.`. Appending an empty text leaves the path unchanged, so these cases need no extra branch in `pickFile`.

A path is left alone in three cases. An empty path means that the user cancelled, and it must stay empty because callers recognise a cancel that way. A file name with a dot in it counts as complete, so `run.log` does not turn into `run.log.txt`, even under the text filter. I test the file name and not the whole path, since a folder such as `/data/lab.d` says nothing about the file. The third case is a file that already exists without an extension: a user who picks it wants that file, not a new one beside it.

The order matters for overwriting. The save dialog runs with `DontConfirmOverwrite`, because callers either ask about an existing file themselves or replace it. `pickFile` therefore has to add the extension before it returns, so that a caller's question concerns the file that is really written. One consequence is that typing `run` where `run.txt` exists now leads to `run.txt`, and a caller that replaces without asking will replace that file. This is the policy such a caller already applies to the path it receives, and I keep the dialog's option as it is.

The open branch keeps its call with the same arguments, and the filter text handed to both dialogs is unchanged. `FilePickRequest` needs no new field either, since its `filter` already carries the patterns. The comment at the top of the file summarises what a file pick does, so it should mention the added extension. `QFileInfo` needs its own include.

Since the two helpers are local to this file, a test has to go through `pickFile` with a non-native dialog. It should pin `run` under the text entry to `run.txt`, and `run` under "All Files (*.*)" to `run`. It should also check that `run.log` stays as typed, that an existing `run` without an extension comes back unchanged, and that a cancelled save still returns an empty text.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts with Qt dialogs parented to the active window. A message maps the portable
  * button and icon choices onto QMessageBox values and maps the pressed button back to an answer. A
- * file pick turns the pipe-separated filter into Qt's form first. Both value prompts go through
- * InputValue with the stored paths.
+ * file pick turns the pipe-separated filter into Qt's form first, and a new save name without a dot
+ * gets the extension of the chosen filter entry. Both value prompts go through InputValue with the
+ * stored paths.
  */
 #include "QtPrompts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace dalto {
@@ -37,6 +39,34 @@
     case PromptIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, dot included, that the chosen entry of a pipe-separated filter stands for. Its
+// first pattern decides: "*.txt" and "*.txt;*.log" both give ".txt". A pattern that leaves the
+// extension open, such as "*.*", gives an empty text.
+QString filterExtension(const QString& filter, const QString& chosen)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The dialog simplifies the white space of its entries.
+        if (parts[i].simplified() != chosen.simplified())
+            continue;
+        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString extension = pattern.mid(1);
+        const bool open = !pattern.startsWith(QLatin1String("*.")) || extension.size() < 2
+                          || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        return open ? QString() : extension;
+    }
+    return {};
+}
+
+// A cancelled pick, an existing file and a file name with a dot in it stay as they are.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
 }
 
 // Any button other than Cancel, Yes or No, Ok included, reads as Ok.
@@ -69,11 +99,15 @@
 {
     const QString filter = QtFileFilter(request.filter);
     QWidget* parent = QApplication::activeWindow();
+    if (request.open)
+        return QFileDialog::getOpenFileName(parent, request.title, request.folder, filter);
     // The callers ask about an existing file themselves, or replace it as the
     // transcript save does; the dialog asking first would be a second question.
-    return request.open ? QFileDialog::getOpenFileName(parent, request.title, request.folder, filter)
-                        : QFileDialog::getSaveFileName(parent, request.title, request.folder, filter, nullptr,
-                                                       QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, request.folder, filter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the callers ask about the file they will write.
+    return withExtension(path, filterExtension(request.filter, chosen));
 }
 
 QString QtPrompts::inputValue(const QString& title, const QString& value)
